The log writer tests leave some of the JOURNAL_STREAM contract unproven. The overlong device number wraps to zero in 64 bits, so a parser that overflows silently would still pass, and no inode that large is tried. The tests use regular files, although the journal is a socket, so they cannot tell whether a severity prefix and its line arrive in one write. Please cover numbers that wrap to the right value, a few more malformed spellings, a socket, redirected and duplicated descriptors, and plain output from a writer constructed on a closed descriptor.

The table of cases exists to show that only the exact device and inode of the log file count as the journal, and that a loose spelling is rejected. Its comment promises rejection of a device number too large for 64 bits. That promise matters because a wrong yes puts severity prefixes into a log that nobody reads as a journal.

The case behind that promise is weaker than it looks. Its device number is 184467440737095516160, which is ten times 2^64. A parser that multiplies and adds without checking for overflow reduces it to 0. The device of the log file is almost certainly not 0, so the comparison fails anyway and the case passes. The test therefore cannot tell a parser that detects overflow from one that ignores it.

Take a device of 2049 as an example. Under the present case, an overflowing parser compares 0 with 2049 and answers false, which is what the table expects. What I want is a number that such a parser turns into exactly 2049. That number is 2^64 plus 2049, or 18446744073709553665. An overflowing parser then answers true where the table expects false, and the mistake becomes visible.

The same trick has to work on the inode, because the two halves may not go through the same parsing code. For an inode of 131 the spelling is 18446744073709551747. I keep the existing overlong device case as it is, since it still covers a number with one more digit, and I add one case for each half whose low 64 bits are right. The comment above the table then has to speak of a number, not just of a device number.

The sum does not fit in 64 bits, so I cannot simply add and format it. A 128-bit integer would do, but it is a compiler extension, and a strict warning level may object to it. Splitting the decimal digits is just as short. 2^64 is 1844674407 followed by the ten digits 3709551616, so I add the low ten digits of the value to the second part, carry into the first, and pad the second part to ten digits. Each intermediate value fits easily in std::uint64_t.

The malformed spellings have smaller gaps of the same nature. The table puts a space and a plus sign in front of the whole value, which only exercises the start of the device. A parser that skips white space or accepts a sign at the start of each number could be caught on the first half and still slip on the second. I add a space and a sign directly after the colon, a lone colon with both numbers empty, and a trailing newline, which is the likeliest stray character when a value comes from a file or a command.

The expected answer for these spellings follows from the documented contract: anything that is not exactly two decimal numbers joined by a colon gives false, and an error is reserved for a descriptor that fstat cannot examine. I leave out leading zeros on purpose. Such a value is still two decimal numbers, so the contract does not clearly reject it, and a test should not settle that question by accident.

The next gap is the kind of descriptor. The table's log is a regular file in a temporary directory, whereas systemd connects a service to the journal through a socket. A socket has a device and an inode under fstat, but it has no path to give to stat. The test therefore needs the identity of an open descriptor, and an overload of IdentityOf that takes the descriptor keeps the same spelling in both situations.

A socket also lets me check something that a file hides. SeverityPrefixWriter documents that the prefix and the line go out in one Write, so that a line is never interleaved with another writer's output. Reading a file back gives the same bytes whether "<3>" and "poll failed\n" were written together or separately. With a SOCK_SEQPACKET pair, each write(2) arrives as its own message, so a split prefix would appear as an extra element in the received list.

I choose SOCK_SEQPACKET over SOCK_STREAM, although the real journal connection is a byte stream, because a stream may merge adjacent writes and would lose the boundaries I want to see. It also beats SOCK_DGRAM for this purpose: once the sending end is closed, the reader gets end of file after the queued messages. If the writer sent too little, the test would fail on the comparison and would not hang. The expected messages are "<3>poll failed\n", "<6>starting\n" and a bare "Usage:\n".

The identity belongs to the open file and not to the descriptor number, which is the whole reason for comparing device and inode. A service that redirects its standard error keeps the number and the JOURNAL_STREAM value, yet no longer writes to the journal. I reproduce that with dup2 from a second file onto the log's descriptor, after taking a duplicate of the original. With the same journal value, the redirected number must give a plain line and the duplicate must give a prefixed one.

Reading both files back in that test matters as much as checking journal(). The flag alone would not show that each line lands in the right file, nor that the flag decides the format. With one error line through each writer, the second file must hold "poll failed\n" and the log must hold "<3>poll failed\n".

The check on the closed descriptor has a similar weakness. It asks a temporary LogWriter for journal() and stops there, so the plain mode that the comment demands is never seen in any output. I give the writer a name, open the log again so that the number is valid, and send one error line. open(2) returns the lowest free number, and the same number was the lowest when the test first opened the file, so asserting that it comes back is sound.

That last case also settles when the decision is made. After the second open, the descriptor really is the file that the value names, so a writer that asked again for each line would start to add prefixes. LogWriter keeps its answer in a member that WriteLine only reads, so the line must come out unchanged. None of this asks anything new of the program: the expectations follow from its documented behaviour, and the checks that exist today keep their meaning.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +29,22 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return fmt::format("{}:{}", st.st_dev, st.st_ino);
+}
+
+// The same for the file open on a descriptor, which may have no path.
+std::string IdentityOf(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0) << fd;
+  return fmt::format("{}:{}", st.st_dev, st.st_ino);
+}
+
+// 2^64 + n in decimal, which a parser that ignores overflow reads as n. The sum does not fit in 64
+// bits, so its last ten digits are computed apart from the others.
+std::string WrapsTo(std::uint64_t n) {
+  constexpr std::uint64_t kTenDigits = 10'000'000'000;
+  const std::uint64_t low = 3'709'551'616 + n % kTenDigits;
+  const std::uint64_t high = 1'844'674'407 + n / kTenDigits + low / kTenDigits;
+  return fmt::format("{}{:010}", high, low % kTenDigits);
 }
 
 TEST(LogWriterTest, PrefixesSeveritiesOnlyOnTheNamedStream) {
@@ -58,8 +77,8 @@
       "<6>ulvane-backup-agent: starting: server=x\n"
       "Usage:\n";
   // Only the exact "dev:ino" of the log file itself is the journal. Every loose spelling must be
-  // rejected rather than parsed leniently: extra text, a sign, a space, a third field, or a device
-  // number too large for 64 bits.
+  // rejected rather than parsed leniently: extra text, a sign, a space, a third field, or a number
+  // too large for 64 bits, even one whose low 64 bits are the right value.
   struct Case {
     std::string name;
     std::string journal_stream;
@@ -73,11 +92,17 @@
       {"device only", device + ":", false},
       {"inode only", ":" + inode, false},
       {"no colon", device + inode, false},
+      {"colon only", ":", false},
       {"trailing text", self + "x", false},
+      {"trailing newline", self + "\n", false},
       {"a third number", self + ":0", false},
       {"leading space", " " + self, false},
       {"sign", "+" + self, false},
+      {"space before the inode", device + ": " + inode, false},
+      {"sign before the inode", device + ":+" + inode, false},
       {"device beyond 64 bits", "184467440737095516160:" + inode, false},
+      {"device that wraps to the right one", WrapsTo(st.st_dev) + ":" + inode, false},
+      {"inode that wraps to the right one", device + ":" + WrapsTo(st.st_ino), false},
   };
   for (const auto& c : cases) {
     // O_TRUNC empties the file on each pass, so the comparison sees only this case's output.
@@ -104,6 +129,54 @@
   }
 }
 
+// The journal is reached through a socket, and a log line must go to it in one write(2).
+// SOCK_SEQPACKET keeps the boundary of each write, which reading a file back cannot show.
+TEST(LogWriterTest, SendsPrefixAndLineToASocketInOneWrite) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  LogWriter writer(ends[0], IdentityOf(ends[0]));
+  EXPECT_TRUE(writer.journal());
+  writer.WriteLine(base::Severity::kError, "poll failed\n");
+  writer.WriteLine(base::Severity::kInfo, "starting\n");
+  writer.Write("Usage:\n");
+  // With the sending end closed, the loop stops at end of file instead of waiting for more.
+  ::close(ends[0]);
+  std::vector<std::string> messages;
+  char buffer[64];
+  ssize_t size = 0;
+  while ((size = ::read(ends[1], buffer, sizeof buffer)) > 0) {
+    messages.emplace_back(buffer, static_cast<size_t>(size));
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"<3>poll failed\n", "<6>starting\n", "Usage:\n"}));
+}
+
+// The answer belongs to the open file, not to the descriptor's number: a duplicate still leads to
+// the journal, and a number redirected to another file no longer does.
+TEST(LogWriterTest, FollowsTheOpenFileNotTheNumber) {
+  TempDir dir;
+  const std::string log = dir / "stderr", other = dir / "other";
+  WriteFile(log, "");
+  WriteFile(other, "");
+  const std::string self = IdentityOf(log);
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int copy = ::dup(fd);
+  ASSERT_GE(copy, 0);
+  const int target = ::open(other.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(target, 0);
+  ASSERT_EQ(::dup2(target, fd), fd);
+  LogWriter redirected(fd, self), duplicate(copy, self);
+  EXPECT_FALSE(redirected.journal());
+  EXPECT_TRUE(duplicate.journal());
+  redirected.WriteLine(base::Severity::kError, "poll failed\n");
+  duplicate.WriteLine(base::Severity::kError, "poll failed\n");
+  for (const int open_fd : {fd, copy, target}) ::close(open_fd);
+  EXPECT_EQ(ReadFile(other), "poll failed\n");
+  EXPECT_EQ(ReadFile(log), "<3>poll failed\n");
+}
+
 // A descriptor that cannot be examined is an error for the caller to see, with its errno, and
 // never taken for the journal.
 TEST(LogWriterTest, ClosedDescriptorIsNotTheJournal) {
@@ -122,7 +195,14 @@
   EXPECT_EQ(journal.error().message(), "fstat: bad file descriptor");
   // The constructor returns no error, so a descriptor that cannot be examined must leave the
   // writer in plain mode.
-  EXPECT_FALSE(LogWriter(fd, self).journal());
+  LogWriter writer(fd, self);
+  EXPECT_FALSE(writer.journal());
+  // open(2) returns the lowest free number, which is fd again. It now leads to the file self names,
+  // yet the line stays plain: the writer decides once, when it is constructed.
+  ASSERT_EQ(::open(log.c_str(), O_WRONLY | O_CLOEXEC), fd);
+  writer.WriteLine(base::Severity::kError, "poll failed\n");
+  ::close(fd);
+  EXPECT_EQ(ReadFile(log), "poll failed\n");
 }
 
 }  // namespace
